When the playback device refuses something, the reason is lost. Open, Close, Play, Reset, Pause and Restart turn the device's result code into a bare 0. The volume, rate and pitch calls, and the release of a finished buffer, drop the code altogether. Someone whose program stays silent cannot tell a missing device from an unsupported format or a queue that is not empty.

Write a readable reason to standard error for these refusals, also when a sample's format does not fit its buffer or the handler window class is not registered. Return values and callbacks stay as they are, and calls made without an open device stay quiet.

The wave calls underneath this class give precise answers. Besides kWaveOk there are separate codes for a failed device, a missing device, an unsupported format, buffers that are still queued, a header that is not prepared, and a few more. NSoundOutput compares the code with kWaveOk at best, and then forgets it. That comparison is the last point where the cause is known, so it is also the point where the cause has to be reported.

Play shows the loss most clearly. It returns 0 when FillSampleHeader gives no header, when WaveOutPrepareHeader fails, and when WaveOutWrite fails. Those are three different problems: a sample that does not match its own buffer, a header the device will not take, and a device that refuses the data. The caller gets the same 0 for each of them.

The getters and setters are worse off, because they do not look at the result at all. GetVolume starts from 0 and returns whatever is in the variable afterwards, so a failed query probably reads as a volume of 0, which is also a legitimate setting. SetVolume, SetRate and SetPitch return the value they were given whether or not the device took it. That return value is part of the class's contract, so I cannot use it to signal a failure.

The most informative interface would be a stored last result that callers can query. That needs a new member in the class declaration, and every caller would then have to ask for it. Changing the return values to the raw codes is not possible either, since callers compare Play, Pause and Restart with 1. A line on standard error needs no new interface and leaves every result as it is, so I choose that.

I want one place that decides whether a result is a success and describes it when it is not. A small helper, Accepted, takes the device handle, the name of the call and the result. It returns true for kWaveOk, otherwise it prints the name, a short explanation and the numeric code, and returns false. The methods that return 1 or 0 can use its answer directly, and the getters and setters can ignore it and keep only the report.

The words come from ResultText, a switch over the result codes that the wave device interface declares. I keep the number in the message next to the words, so an unexpected code is still useful: it falls into the default case and prints as an unknown result with its value. The switch has no case for kWaveOk, because no caller asks for the text of a success.

A null handle needs its own decision. A program is allowed to run on without sound, and its calls to Play or GetVolume then fail as a matter of course. Reporting each of them would bury the one message that matters, which is the refusal from Open. Accepted therefore stays quiet when the handle is null, and Play applies the same rule to its own message about the sample. The results do not depend on this: Play still returns 0, and GetVolume still returns its initial 0 if the device call leaves the variable alone.

Open and Close do not call the device themselves. They pass a function pointer to OpenSoundDevice and CloseSoundDevice, which reduce the code to 1 or 0 before the method sees it. I can keep both templates as they are by passing functions with the same signatures that call WaveOutOpen or WaveOutClose, report a failure and return the code unchanged. OpenReported cannot use Accepted, because there is no open device yet and the null rule would silence it. It prints its own line, which also carries the sample rate, bits and channels, since a refused format is hard to investigate without them.

Open can also fail before the device is asked at all. OpenSoundDevice creates the handler window first, and that presumably cannot succeed when the window class was never registered. After a failed open I check IsClassRegistered for the handler's class name and say so if it is missing. Because the check runs only after the failure, it cannot change which opens succeed. The two messages should not appear together, as WaveOutOpen is not reached without a window.

Two inputs show the difference. Take an open device on which WaveOutWrite returns kWaveError, which is 1. At present Play unprepares the header and returns 0, and nothing else happens. With the change it does the same and also prints "sound output: WaveOutWrite failed: the device failed (code 1)". Or take Close while samples are queued, where WaveOutClose returns kWaveStillPlaying, which is 33. Close returns 0 before and after, but now "sound output: WaveOutClose failed: buffers are still queued (code 33)" explains why.

When FillSampleHeader refuses a sample there is no result code to translate, so Play prints the facts that decide the matter: the sample's name, its frames, channels and bits, and the size of its buffer. For 1000 frames of 2 channels at 16 bits the format asks for 4000 bytes, and a reported buffer of 2000 bytes makes the mismatch obvious. A sample without a buffer is shown with 0 bytes. A null sample pointer gets no message, because there is nothing to describe and the caller already holds the null.

The done message in SoundOutputWindowProc needs care. If WaveOutUnprepareHeader fails there, the sample has still come back, and withholding callback 3 would probably stall a program that refills its buffers from that callback. I report the failure and let the rest of the case run as before. The same applies to the cleanup in Play after a refused write: a second failure is reported separately, and Play still returns 0 without marking the sample as queued.

Repeated failures print repeated lines, and I accept that for now. A refused sample produces no done message, so a program that plays from its callback does not keep retrying by itself. A program that polls the volume on a broken device would be noisier. Suppressing repeats needs remembered state, either per device, which the class has no member for, or shared between devices, where one device's failure could hide another's.

Tests should pin down both sides. With no device open, Play, GetVolume and SetPitch should return what they return today and leave standard error empty. With a device open, Close on a non-empty queue should return 0 and produce a line that names WaveOutClose and code 33, and a sample whose format exceeds its buffer should make Play return 0 with the sizes in the message. It still has to be checked that no existing test treats output on standard error as a failure by itself.

@@ -4,11 +4,13 @@
  * queues it on the device. The device later answers with window messages, which
  * SoundOutputWindowProc turns into callback events 1 (open), 2 (close) and 3 (sample done). Since
  * finished buffers arrive as messages, the thread's message loop must run for samples to come
- * back.
+ * back. When an open device refuses a call, or a device refuses to open, the reason goes to
+ * standard error.
  */
 #include "platform/sound_output.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sample.h"
 #include "platform/sound_device_p.h"
@@ -24,6 +26,61 @@
                                                    SoundOutputWindowProc};
 
 constexpr double kFixed16 = 65536.0;
+
+// A failed wave call's result code in words.
+const char* ResultText(uint32_t result) {
+  switch (result) {
+    case platform::kWaveError:
+      return "the device failed";
+    case platform::kWaveBadDevice:
+      return "no such device, or a dead handle";
+    case platform::kWaveNoDriver:
+      return "there is no playback device";
+    case platform::kWaveNoMemory:
+      return "out of memory";
+    case platform::kWaveInvalidParam:
+      return "invalid parameter";
+    case platform::kWaveBadFormat:
+      return "the format is not supported";
+    case platform::kWaveStillPlaying:
+      return "buffers are still queued";
+    case platform::kWaveUnprepared:
+      return "the buffer is not prepared";
+    default:
+      return "unknown result";
+  }
+}
+
+// Whether a wave call succeeded; a failure is described on standard error. Without a device
+// every call fails, and a program may well run on without sound, so that case stays quiet.
+bool Accepted(platform::WaveOutHandle device, const char* call, uint32_t result) {
+  if (result == platform::kWaveOk) return true;
+  if (device) {
+    std::fprintf(stderr, "sound output: %s failed: %s (code %u)\n", call, ResultText(result),
+                 result);
+  }
+  return false;
+}
+
+// WaveOutOpen and WaveOutClose for the shared open and close helpers, which keep only 1 or 0 of
+// the result: the reason has to be reported before it reaches them.
+uint32_t OpenReported(platform::WaveOutHandle* device, const platform::WaveFormat& format,
+                      platform::WindowHandle notify) {
+  const uint32_t result = platform::WaveOutOpen(device, format, notify);
+  if (result != platform::kWaveOk) {
+    std::fprintf(stderr,
+                 "sound output: WaveOutOpen failed for %u Hz, %hu bits, %hu channels: %s (code %u)\n",
+                 format.samplesPerSecond, format.bitsPerSample, format.channels,
+                 ResultText(result), result);
+  }
+  return result;
+}
+
+uint32_t CloseReported(platform::WaveOutHandle device) {
+  const uint32_t result = platform::WaveOutClose(device);
+  Accepted(device, "WaveOutClose", result);
+  return result;
+}
 
 }  // namespace
 
@@ -44,22 +101,39 @@
 
 int32_t NSoundOutput::Open(NSample* sample) {
   if (!sample || device || handlerWindow) return 0;
-  return platform::detail::OpenSoundDevice(device, handlerWindow, MakePcmFormat(*sample), kHandler,
-                                           this, platform::WaveOutOpen);
+  const int32_t opened = platform::detail::OpenSoundDevice(
+      device, handlerWindow, MakePcmFormat(*sample), kHandler, this, OpenReported);
+  // The handler window is created first, so without its class the device is never asked.
+  if (!opened && !platform::IsClassRegistered(kHandler.name)) {
+    std::fprintf(stderr, "sound output: Open failed: window class %s is not registered\n",
+                 kHandler.name);
+  }
+  return opened;
 }
 
 int32_t NSoundOutput::Close() {
-  return platform::detail::CloseSoundDevice(device, handlerWindow, platform::WaveOutClose);
+  return platform::detail::CloseSoundDevice(device, handlerWindow, CloseReported);
 }
 
 int32_t NSoundOutput::Play(NSample* sample) {
   platform::WaveHeader* h = platform::detail::FillSampleHeader(sample);
-  if (!h) return 0;
-  if (platform::WaveOutPrepareHeader(device, h) != platform::kWaveOk) return 0;
-  if (platform::WaveOutWrite(device, h) != platform::kWaveOk) {
+  if (!h) {
+    if (device && sample) {
+      std::fprintf(stderr,
+                   "sound output: cannot play sample \"%s\": %d frames, %d channels, %d bits in a "
+                   "buffer of %u bytes\n",
+                   sample->name, sample->frames, sample->channels, sample->bits,
+                   sample->buffer ? sample->capacity : 0u);
+    }
+    return 0;
+  }
+  if (!Accepted(device, "WaveOutPrepareHeader", platform::WaveOutPrepareHeader(device, h))) {
+    return 0;
+  }
+  if (!Accepted(device, "WaveOutWrite", platform::WaveOutWrite(device, h))) {
     // The device refused the buffer, so no done message will come to unprepare it; that has to
     // happen here.
-    platform::WaveOutUnprepareHeader(device, h);
+    Accepted(device, "WaveOutUnprepareHeader", platform::WaveOutUnprepareHeader(device, h));
     return 0;
   }
   // Marked only once the device has accepted the buffer, so a refused sample is not left looking
@@ -69,35 +143,35 @@
 }
 
 int32_t NSoundOutput::Reset() {
-  return platform::WaveOutReset(device) == platform::kWaveOk ? 1 : 0;
+  return Accepted(device, "WaveOutReset", platform::WaveOutReset(device)) ? 1 : 0;
 }
 int32_t NSoundOutput::Pause() {
-  return platform::WaveOutPause(device) == platform::kWaveOk ? 1 : 0;
+  return Accepted(device, "WaveOutPause", platform::WaveOutPause(device)) ? 1 : 0;
 }
 int32_t NSoundOutput::Restart() {
-  return platform::WaveOutRestart(device) == platform::kWaveOk ? 1 : 0;
+  return Accepted(device, "WaveOutRestart", platform::WaveOutRestart(device)) ? 1 : 0;
 }
 
 uint32_t NSoundOutput::GetVolume() {
   uint32_t volume = 0;
-  platform::WaveOutGetVolume(device, &volume);
+  Accepted(device, "WaveOutGetVolume", platform::WaveOutGetVolume(device, &volume));
   return volume;
 }
 
 uint32_t NSoundOutput::SetVolume(uint32_t value) {
-  platform::WaveOutSetVolume(device, value);
+  Accepted(device, "WaveOutSetVolume", platform::WaveOutSetVolume(device, value));
   return value;
 }
 
 double NSoundOutput::GetRate() {
   uint32_t rate = 0;
-  platform::WaveOutGetPlaybackRate(device, &rate);
+  Accepted(device, "WaveOutGetPlaybackRate", platform::WaveOutGetPlaybackRate(device, &rate));
   return rate / kFixed16;
 }
 
 double NSoundOutput::GetPitch() {
   uint32_t pitch = 0;
-  platform::WaveOutGetPitch(device, &pitch);
+  Accepted(device, "WaveOutGetPitch", platform::WaveOutGetPitch(device, &pitch));
   return pitch / kFixed16;
 }
 
@@ -115,12 +189,13 @@
 }  // namespace
 
 double NSoundOutput::SetRate(double value) {
-  platform::WaveOutSetPlaybackRate(device, ToFixed16(value));
+  Accepted(device, "WaveOutSetPlaybackRate",
+           platform::WaveOutSetPlaybackRate(device, ToFixed16(value)));
   return value;
 }
 
 double NSoundOutput::SetPitch(double value) {
-  platform::WaveOutSetPitch(device, ToFixed16(value));
+  Accepted(device, "WaveOutSetPitch", platform::WaveOutSetPitch(device, ToFixed16(value)));
   return value;
 }
 
@@ -141,7 +216,9 @@
       if (!header) return 0;
       // Undoes the prepare step of Play before the callback runs, so the callback can hand the
       // same sample to Play again.
-      platform::WaveOutUnprepareHeader(reinterpret_cast<platform::WaveOutHandle>(first), header);
+      // A refusal is only reported: the sample has come back all the same.
+      const auto handle = reinterpret_cast<platform::WaveOutHandle>(first);
+      Accepted(handle, "WaveOutUnprepareHeader", platform::WaveOutUnprepareHeader(handle, header));
       NSample* sample = platform::detail::SampleGivenBack(*header);
       if (!sample) return 0;
       output->callback(3, output, sample);
